The first page and last page commands (11040 and 11041) do nothing when a divider leaf or cover is on the right, even if the left side shows a section's pages. They should then turn within that left section, so the reader can still jump to its start or end.

TurnWithinSection takes its section from ShownSection, which answers RightSection whenever that pointer is set and looks at LeftSection only when it is null. IsPageInstance then rejects a divider leaf or a cover, and the command answers PUMP_CONTINUE. The check therefore runs after the side is already chosen: a leaf on the right hides a perfectly usable section on the left. That spread probably occurs wherever a section's last page falls on the left and the next divider faces it, which is a natural place to ask for the first page.

I make the choice of side depend on IsPageInstance. A separate helper tries the right side, then the left, and answers null when neither has pages. I prefer this to changing ShownSection, because other commands, such as adding a section, probably rely on getting the divider leaf itself. The comment on ShownSection should say that it may return a leaf or cover, so that the two helpers are not confused.

Suppose RightSection is a divider leaf, LeftSection is a calendar section and the id is 11040. At present ShownSection gives the leaf, IsPageInstance is false, and the answer is PUMP_CONTINUE without a turn. With the new choice, BookTurnTo receives the calendar section with kFirstPageOf; 11041 sends the same section with kLastPageOf. If both sides hold page sections, the right one is still the target, as it is now.

The page and side arguments, 0 and 1, stay the same for a section found on the left, since the mode names the page wanted. I still have to check that BookTurnTo copes with a last-page request when that page is already on the left. A failed turn now answers PUMP_FAIL in this case too. Tests should pin down a leaf and a cover on the right with pages on the left, pages on both sides, and no pages on either side, where no turn happens and the answer remains PUMP_CONTINUE.

@@ -55,11 +55,19 @@
     ViewCommandProc run;
 };
 
-// The right section, else the left one.
+// The right section, else the left one; it may be a divider leaf or a cover.
 SectionInstance* ShownSection(const AppData* d) { return d->RightSection ? d->RightSection : d->LeftSection; }
 
 bool IsPageInstance(const SectionInstance* s) {
     return s && !s->leafWord && s->type != SECTION_TYPE_FRONT_COVER && s->type != SECTION_TYPE_BACK_COVER;
+}
+
+// The section on show that has pages to turn: the right one, else the left one. A divider leaf or
+// a cover on the right does not hide the pages facing it. Null when neither side has pages.
+SectionInstance* ShownPageSection(const AppData* d) {
+    if (IsPageInstance(d->RightSection)) return d->RightSection;
+    if (IsPageInstance(d->LeftSection)) return d->LeftSection;
+    return nullptr;
 }
 
 // The icon bar's docking side: 11000 floats it or puts it back where it was, 11001 to
@@ -101,8 +109,10 @@
 }
 
 int TurnWithinSection(const ViewCommand& c) {
-    SectionInstance* section = ShownSection(c.d);
-    if (!IsPageInstance(section)) return PUMP_CONTINUE;
+    SectionInstance* section = ShownPageSection(c.d);
+    if (!section) return PUMP_CONTINUE;
+    // The mode names the page wanted, so the page and side arguments are the same whichever side
+    // the section was found on.
     return BookTurnTo(c.window, c.id == 11040 ? kFirstPageOf : kLastPageOf, section, 0, 1) ? PUMP_CONTINUE
                                                                                              : PUMP_FAIL;
 }
